The processor kit tests mostly check that the live and playback engines name the same active kit. A kit is what decides each row's candidate notes and MIDI channel, and these are hardly compared, least of all in the playback engine. An engine could report the right id while it still routes rows the old way. Please have the tests check notes and channels in both engines after a switch, a refused switch (from a user kit too), start-up, saving the active kit and saving a new one. Existing checks must stay at least as strict.

The processor has two engines that must agree on the kit: `liveEngine`, which the editor works on, and `playbackEngine`, whose kits the audio blocks use. These tests exist to prove that agreement, but the switch tests prove it mainly through `getActiveDeviceProfileId`. After activating "user_a", for example, both ids are compared and both SN preview notes are expected to be 0, and that is where the test ends.

The id is only a label, though. What a kit contributes to playback is a list of candidate notes and a channel for each row. If an engine took the new id but kept an old channel or note list, `BothEnginesSwitchTogether` would still pass. The user would then hear the wrong drum, or hear nothing because the notes go out on a channel that nobody listens to.

The same thinness shows in the other places. The unknown-kit test checks the two ids and the live preview note. The rollback test checks ids and the live note layers. The start-up test reads one channel, SN, from the live engine alone, and its second processor is asked only for the live engine's id. The active-kit save reads the CH channel in both engines and no notes.

`PatternEngine` already offers what I need: `getCandidateNoteMapSnapshot` and `getMidiChannelMapSnapshot` both return copies taken under the engine's lock. I can therefore compare complete maps without holding `engineLock` in the test and without touching internals. The rows of a `DeviceProfile` carry the same information, so the expected side can be built from the kit itself.

I put the id, the note lists and the channels into one small struct, `KitRouting`, with two `routingOf` overloads: one reads an engine and the other reads a kit. `expectRouting` compares the three parts separately, so a failure says whether the id, the notes or the channels are wrong. `expectBothEnginesRoute` runs it for each engine under a `SCOPED_TRACE`, so the message also names the engine.

The alternative is to add a few more `.at (Instrument::SN)` lines to each test, in the style that is already there. That repeats the same lines for two engines and still leaves most rows out. A defect that affects only one row is exactly what such samples miss, whereas comparing the whole map covers every row and also catches a row that is absent. I leave note layers out of the struct, because the rollback test deliberately expects different layers depending on `preserve`.

One trap is the test data. `makeTwoNoteKit` gives every kit the same notes, 36 + 2 × row and the next one, so the rows of two such kits differ in nothing but their channel. A note comparison between them proves little. Where the notes matter I therefore change one candidate: BD's second note becomes 60 in "user_a", and SN's second note becomes 61 in the user kit that a refused switch has to return to.

Take the first test as an example. Today "Kit A" is written with the builder's default channel 5, and the test would accept a playback engine that says "user_a" while its BD row still offers another kit's notes. With the new lines the kit is on channel 7 and BD holds 36 and 60, so both engines must give { 36, 60 } for BD and 7 for every row. An engine that kept any other list or channel fails there.

Because the expected routing is derived by a helper, a mistake in the helper could hide a fault. I keep some literal values next to it for that reason: { 36, 60 } and channel 7 in the first test, { 38, 61 } and channel 3 in the new rollback test, and { 40, 70 } in the save test. These do not depend on how `routingOf` walks the kit.

For the two refusals from a factory kit I don't want to write the factory kit's notes into the test, since they belong to the embedded kit list. I take the live engine's routing just before the refused call and require both engines to match it afterwards. This also demands that the playback engine agrees with the live one, which is stricter than comparing each engine with its own past.

The existing rollback case starts from "gm_standard", so it says nothing about going back to a kit that came from a file. The new test activates "user_current" on channel 3, then writes "user_live_only" on channel 9 and hides it from the playback engine. The switch must return false, and both engines must end on channel 3 with SN at { 38, 61 }. It runs with `preserve` false and true, because both go through a rollback and the kit's notes and channels should not depend on that flag.

Saving the active kit has a similar gap. Today only the CH channel moves, from 5 to 11, and both engines must report 11. I also change the second D1 candidate from 41 to 70 before the save. Both engines then have to show D1 as { 40, 70 }, CH on 11 and the untouched rows still on 5. The save replaces `kit` with the kit as stored, so comparing against `kit` afterwards is the right reference.

For start-up, the processor built with "user_startup" should have channel 4 on all rows in both engines, along with the kit's notes. The second processor, whose start-up file names a missing kit, should have its playback engine on the same General MIDI routing as its live engine. For new kits, the two id comparisons in the loop give way to the full comparison. That loses nothing, because `expectRouting` compares the id first.

All of this should hold with the program as it stands, since the header describes a kit as the candidate notes and the channel of each row, and the engine's snapshots read the active kit. The one thing I infer is that the candidate snapshot lists every candidate in kit order. That is probably so, because the saved layer flags are matched to those notes by position. No production code has to change.

@@ -46,6 +46,57 @@
     return kits;
 }
 
+// What the active kit decides for playback: the candidate notes and the
+// channel of every row, together with the kit's id.
+struct KitRouting
+{
+    juce::String kitId;
+    PatternEngine::NoteListMap notes;
+    PatternEngine::ChannelMap channels;
+};
+
+// The routing an engine has now.
+KitRouting routingOf (const PatternEngine& engine)
+{
+    return { engine.getActiveDeviceProfileId(), engine.getCandidateNoteMapSnapshot(), engine.getMidiChannelMapSnapshot() };
+}
+
+// The routing an engine should have while this kit is active.
+KitRouting routingOf (const DeviceProfile& kit)
+{
+    KitRouting routing;
+    routing.kitId = kit.id;
+    for (const auto& [instrument, mapping] : kit.instruments)
+    {
+        auto& notes = routing.notes[instrument];
+        for (const auto& candidate : mapping.notes)
+            notes.push_back (candidate.note);
+        routing.channels[instrument] = mapping.channel;
+    }
+    return routing;
+}
+
+void expectRouting (const PatternEngine& engine, const KitRouting& expected)
+{
+    // Compared part by part, so a failure tells which part is wrong.
+    const auto actual = routingOf (engine);
+    EXPECT_EQ (actual.kitId, expected.kitId);
+    EXPECT_EQ (actual.notes, expected.notes);
+    EXPECT_EQ (actual.channels, expected.channels);
+}
+
+void expectBothEnginesRoute (const KadroAudioProcessor& p, const KitRouting& expected)
+{
+    {
+        SCOPED_TRACE ("live engine");
+        expectRouting (p.liveEngine, expected);
+    }
+    {
+        SCOPED_TRACE ("playback engine");
+        expectRouting (p.playbackEngine, expected);
+    }
+}
+
 // Makes an engine blind to one kit while its folder stays unchanged, so its
 // next refresh keeps the list without that kit.
 void hideKitFrom (PatternEngine& engine, const juce::String& id)
@@ -65,7 +116,10 @@
 {
     ProcessorHarness h;
     auto& p = *h.processor;
-    writeKitFile (makeTwoNoteKit ("user_a", "Kit A"));
+    auto kit = makeTwoNoteKit ("user_a", "Kit A", 7);
+    // A note of its own, so the BD row cannot be mistaken for another kit's.
+    kit.instruments[Instrument::BD].notes[1].note = 60;
+    writeKitFile (kit);
     // Sets a preview note on the SN row. After the switch, both engines must report it cleared to
     // 0.
     p.setRowPreviewNote (1, 40, 2);
@@ -73,6 +127,10 @@
     ASSERT_TRUE (p.activateDeviceProfile ("user_a", false, false));
     EXPECT_EQ (p.liveEngine.getActiveDeviceProfileId(), "user_a");
     EXPECT_EQ (p.playbackEngine.getActiveDeviceProfileId(), "user_a");
+    // The id alone is not enough: the notes and channels of every row come with it.
+    expectBothEnginesRoute (p, routingOf (kit));
+    EXPECT_EQ (p.playbackEngine.getCandidateNoteMapSnapshot().at (Instrument::BD), (std::vector<int> { 36, 60 }));
+    EXPECT_EQ (p.playbackEngine.getMidiChannelMapSnapshot().at (Instrument::OH), 7);
     EXPECT_EQ (p.liveEngine.getRowPreviewNote (Instrument::SN), 0);
     EXPECT_EQ (p.playbackEngine.getRowPreviewNote (Instrument::SN), 0);
 }
@@ -84,8 +142,11 @@
     ASSERT_TRUE (p.activateDeviceProfile ("multi_channel", false, false));
     p.setRowPreviewNote (1, 40, 2);
 
+    const auto before = routingOf (p.liveEngine);
+
     // An unknown id returns false and changes neither engine, not even the preview note.
     EXPECT_FALSE (p.activateDeviceProfile ("no_such_kit", false, false));
+    expectBothEnginesRoute (p, before);
     EXPECT_EQ (p.liveEngine.getActiveDeviceProfileId(), "multi_channel");
     EXPECT_EQ (p.playbackEngine.getActiveDeviceProfileId(), "multi_channel");
     EXPECT_NE (p.liveEngine.getRowPreviewNote (Instrument::SN), 0);
@@ -110,7 +171,11 @@
         // Taken before the failed switch, while General MIDI is still active.
         const auto defaults = p.liveEngine.buildDefaultNoteLayerMap();
 
+        const auto before = routingOf (p.liveEngine);
+
         EXPECT_FALSE (p.activateDeviceProfile ("user_live_only", preserve, false));
+        // Whatever happens to the layers, the notes and channels are General MIDI's again.
+        expectBothEnginesRoute (p, before);
         EXPECT_EQ (p.liveEngine.getActiveDeviceProfileId(), "gm_standard");
         EXPECT_EQ (p.playbackEngine.getActiveDeviceProfileId(), "gm_standard");
         // With preserve true the user's layers come back after the rollback, and otherwise the
@@ -119,6 +184,31 @@
     }
 }
 
+TEST (ProcessorKitSwitch, ARefusedSwitchReturnsToTheUserKitsNotesAndChannels)
+{
+    for (const bool preserve : { false, true })
+    {
+        SCOPED_TRACE (preserve ? "layers kept for rollback" : "layers not kept");
+        ProcessorHarness h;
+        auto& p = *h.processor;
+        auto current = makeTwoNoteKit ("user_current", "Current", 3);
+        current.instruments[Instrument::SN].notes[1].note = 61;
+        writeKitFile (current);
+        ASSERT_TRUE (p.activateDeviceProfile ("user_current", false, false));
+        expectBothEnginesRoute (p, routingOf (current));
+
+        // The refused kit differs from the current one in its SN notes and in every channel, so
+        // anything left behind by the live engine's short visit shows.
+        writeKitFile (makeTwoNoteKit ("user_live_only", "Live only", 9));
+        hideKitFrom (p.playbackEngine, "user_live_only");
+
+        EXPECT_FALSE (p.activateDeviceProfile ("user_live_only", preserve, false));
+        expectBothEnginesRoute (p, routingOf (current));
+        EXPECT_EQ (p.liveEngine.getCandidateNoteMapSnapshot().at (Instrument::SN), (std::vector<int> { 38, 61 }));
+        EXPECT_EQ (p.liveEngine.getMidiChannelMapSnapshot().at (Instrument::SN), 3);
+    }
+}
+
 TEST (ProcessorKitSwitch, TheStartUpKitIsActiveFromConstruction)
 {
     ScopedTempHome home;
@@ -131,12 +221,16 @@
     EXPECT_EQ (p.playbackEngine.getActiveDeviceProfileId(), "user_startup");
     // The 4 passed to makeTwoNoteKit comes back as the SN row's channel.
     EXPECT_EQ (p.liveEngine.getMidiChannelMapSnapshot().at (Instrument::SN), 4);
+    // The other rows and the playback engine start on the kit as well.
+    expectBothEnginesRoute (p, routingOf (makeTwoNoteKit ("user_startup", "Start-up", 4)));
 
     // A start-up file naming no kit leaves General MIDI.
     ASSERT_TRUE (DeviceProfileManager::getStartupFavoriteFile().replaceWithText ("user_gone"));
     // A second processor in the same HOME reads the changed start-up file.
     KadroAudioProcessor other;
     EXPECT_EQ (other.liveEngine.getActiveDeviceProfileId(), "gm_standard");
+    // The playback engine falls back to the same kit, with the same notes and channels.
+    expectRouting (other.playbackEngine, routingOf (other.liveEngine));
 }
 
 //==============================================================================
@@ -284,6 +378,8 @@
 
     auto kit = stored;
     kit.instruments[Instrument::CH].channel = 11;
+    // The second D1 candidate moves too, from note 41 to 70.
+    kit.instruments[Instrument::D1].notes[1].note = 70;
     bool elsewhere = false;
     ASSERT_TRUE (p.saveDeviceProfileFromUi (kit, false, stored.getRevision(), elsewhere).wasOk());
 
@@ -291,6 +387,13 @@
     // The active kit's new CH channel reaches the channel maps of both engines without a fresh
     // activation.
     EXPECT_EQ (p.playbackEngine.getMidiChannelMapSnapshot().at (Instrument::CH), 11);
+    // So does the new D1 note.
+    const std::vector<int> newNotes { 40, 70 };
+    EXPECT_EQ (p.liveEngine.getCandidateNoteMapSnapshot().at (Instrument::D1), newNotes);
+    EXPECT_EQ (p.playbackEngine.getCandidateNoteMapSnapshot().at (Instrument::D1), newNotes);
+    // The rows that were not edited keep their notes and channel 5.
+    EXPECT_EQ (p.playbackEngine.getMidiChannelMapSnapshot().at (Instrument::OH), 5);
+    expectBothEnginesRoute (p, routingOf (kit));
 }
 
 TEST (ProcessorKitSave, NewKitsGetAFreshIdAndAUniqueName)
@@ -317,8 +420,8 @@
         EXPECT_FALSE (kit.instruments[Instrument::BD].notes[1].isDefault);
 
         // A new kit becomes active in both engines.
-        EXPECT_EQ (p.liveEngine.getActiveDeviceProfileId(), kit.id);
-        EXPECT_EQ (p.playbackEngine.getActiveDeviceProfileId(), kit.id);
+        // Its fresh id, its notes and its channels are all in use at once.
+        expectBothEnginesRoute (p, routingOf (kit));
         names.push_back (kit.name);
     }
     // The name clashes with "General MIDI" regardless of case, so even the first save gets "(2)".
